The mean and the confidence interval lose accuracy when samples are large compared with their spread, or when many roundings pile up. For 1e16, 1 and -1e16 the mean comes out as 0 instead of one third. For 1e16 and 1e16 + 2 the variance comes out as 4 instead of 2, so both the interval and the spread mode are too wide. Please make both results hold up against rounding. Ordinary samples may change only in their last digits, and samples that give an infinity or NaN today should keep doing so.

Stat::mean adds the samples into one double and divides by their number. Each addition rounds to the precision of the running total, and whatever is rounded away is gone. Stat::confInterval then takes that mean, sums the squared deviations from it in the same way and divides by n - 1. Two separate errors therefore reach the interval: the rounding inside the sums, and the error of the mean itself, which enters every deviation.

The first error shows with the samples 1e16, 1 and -1e16. Adding 1 to 1e16 gives 1e16 again, because neighbouring doubles are 2 apart at that size. Subtracting 1e16 leaves 0, so the mean is 0 although the true value is one third. A less extreme case is ten samples of 0.1. Their plain sum is 0.9999999999999999, so the mean is slightly below 0.1, and ten identical samples get a tiny non-zero variance.

The second error needs no long vector. For 1e16 and 1e16 + 2 the true mean is 1e16 + 1, which no double can hold. The present code gets avg equal to 1e16, so the deviations are 0 and 2, the sum of squares is 4 and the variance is 4. The true deviations are -1 and 1, which give a variance of 2. At 0.95 with one degree of freedom the quantile is 12.706, so the half-width is 12.706 * sqrt(4 / 2), about 17.97, where it should be 12.706. The spread mode, with cl equal to 2.0, returns 1 instead of about 0.707.

For the sums I use compensated summation. A small CompensatedSum class keeps the running total and, next to it, the part that each addition rounded away. That part can be recovered from the operand with the smaller magnitude, so add compares the two magnitudes before it computes the loss. The comparison matters here: samples may cancel each other, and a version that assumes the total is always the larger operand fails on exactly such input. With 1e16, 1 and -1e16 the total ends at 0 and the loss at 1, so the mean becomes one third.

Better sums alone do not repair the second example, because avg still has to be rounded to a double. The deviations themselves carry the missing information: around the exact mean they add up to zero, so whatever they do add up to measures the error of avg. Subtracting the square of that residual, divided by n, from the sum of squares removes the effect. In the example the residual is 2, the correction is 2 * (2 / 2), and 4 - 2 leaves 2. The variance is then 2 and the half-width is 12.706.

A single-pass running update of mean and variance would be the obvious alternative. I decide against it, because confInterval already obtains the mean from mean, and a second way to compute it could disagree with the first in the last digits. A single-pass update also rounds its running mean at every step. Summing in long double would be shorter, but on some platforms long double is no wider than double, so the gain would depend on the build. Keeping two passes also leaves the structure of confInterval recognisable: it takes the mean, takes the variance and then picks the spread mode or the quantile.

Infinities and NaN need care, since the compensation must not alter what they give today. Once the total overflows or meets an infinity, the recorded loss is no longer finite, and adding it could turn an infinite mean into NaN. The value function therefore returns the plain total whenever that total is not finite. The variance helper likewise skips the correction when the sum of squares is not finite, because subtracting one infinity from another would also give NaN. I write the correction as r * (r / n) rather than r * r / n, so that the product does not overflow while the sum of squares is still finite.

The subtraction can also leave a very small negative number when the sum of squares consists of almost nothing but the error of the mean. The square root in confInterval would turn that into NaN, so the helper sets a negative sum to 0. I use a plain comparison for this, because a NaN fails it and passes through unchanged, whereas a maximum with 0 could hide it, depending on the order of its arguments.

Simple inputs keep their values. The samples 1, 2 and 3 have mean 2, squares that add up to 2, residual 0 and variance 1, so the worked example in confInterval still holds. The existing expectations of 3.0 for the mean of 2 and 4, and of 0.5 for three samples in spread mode, rest on similarly exact arithmetic. The quantile is looked up as before, so callers of studentQuantile and readConfidenceLevel notice nothing. The build probably uses no option that lets the compiler reorder floating-point arithmetic, but this is worth checking, since such an option could cancel the compensation.

A test should pin the mean of 1e16, 1 and -1e16 at one third, and the half-width for 1e16 and 1e16 + 2 at 12.706 for level 0.95. Ten samples of 0.1 should give an interval of exactly 0. Two samples of 1e308 should still give an infinite mean and an infinite interval, and a vector that contains NaN should still give NaN. The last two cases protect the checks on finite sums, which a later simplification might otherwise drop.

@@ -2,6 +2,8 @@
  * Computes the mean of a sample vector and the half-width of its confidence interval, and parses
  * confidence levels. The interval is the standard error, from the variance over n - 1, times a
  * quantile chosen by level band and degrees of freedom. Nothing is kept between calls.
+ * Sums are compensated for rounding, so that samples far from zero but close to each other still
+ * give a usable variance.
  */
 #include "measurement/stat.h"
 
@@ -9,6 +11,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Running sum that also collects what each addition rounds away, so that small terms still count
+// next to a large total.
+class CompensatedSum {
+ public:
+  void add(double x) {
+    const double total = sum_ + x;
+    // The operand of smaller magnitude is the one that loses digits.
+    if (std::fabs(sum_) >= std::fabs(x)) {
+      lost_ += (sum_ - total) + x;
+    } else {
+      lost_ += (x - total) + sum_;
+    }
+    sum_ = total;
+  }
+
+  // After an overflow, an infinity or a NaN `lost_` is not finite either and
+  // must not change the result, so the plain sum stands alone.
+  double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+}  // namespace
 
 // Row df - 1, one column per band: two-sided 90, 95, 97.5 and 99 %.
 const double Stat::t_table[30][4] = {
@@ -52,15 +82,35 @@
 
 double Stat::t_student(double cl, int df) { return studentQuantile(cl, df); }
 
+// Variance over n - 1 of at least two samples, whose mean is `avg` up to rounding.
+static double sampleVariance(const std::vector<sample_t>& samples, double avg) {
+  CompensatedSum squares;
+  CompensatedSum residual;
+  for (sample_t x : samples) {
+    const double d = x - avg;
+    squares.add(d * d);
+    residual.add(d);
+  }
+  double sum = squares.value();
+  // Around the exact mean the deviations add up to zero; what they do add up to is the error of
+  // `avg`, and its share of the squares is taken out. An infinite or NaN sum stays as it is.
+  if (std::isfinite(sum)) {
+    const double r = residual.value();
+    sum -= r * (r / samples.size());
+    if (sum < 0) sum = 0;  // rounding only; a NaN would have been kept above
+  }
+  return sum / (samples.size() - 1);
+}
+
 double Stat::mean(bool& valid, const std::vector<sample_t>& samples) {
   if (samples.empty()) {
     valid = false;
     return -1.0;
   }
   valid = true;
-  double sum = 0;
-  for (sample_t x : samples) sum += x;
-  return sum / samples.size();
+  CompensatedSum sum;
+  for (sample_t x : samples) sum.add(x);
+  return sum.value() / samples.size();
 }
 
 double Stat::confInterval(bool& valid, const std::vector<sample_t>& samples,
@@ -74,12 +124,11 @@
   }
   valid = true;
   double avg = mean(valid, samples);
-  double sum = 0;
-  for (sample_t x : samples) sum += (x - avg) * (x - avg);
-  double variance = sum / (n - 1);
+  double variance = sampleVariance(samples, avg);
   // Tested before the quantile lookup, which would take 2.0 for the 99 % band.
   if (cl == 2.0) return std::sqrt(variance) / 2;
   // Samples 1, 2, 3 at 0.95: variance 1, df 2, so 4.303 * sqrt(1 / 3), about 2.48.
+  // Samples 1e16 and 1e16 + 2 at 0.95: variance 2, df 1, so 12.706 * sqrt(2 / 2), 12.706.
   return t_student(cl, static_cast<int>(n - 1)) * std::sqrt(variance / n);
 }
 
